When a CButtonST is held narrower than its caption needs, for instance by a fixed size and a long translation, the caption is still painted as one full-width line centred in its room. It then runs over the icon on the left and is cut off at the right edge of the button. Such a caption should stay readable beside the icon: continued on further lines where the button is tall enough, and otherwise ended with an ellipsis. The enabled, disabled and pressed looks should all follow this. Captions that fit, and the size hints, must stay as they are.

The caption code in DrawItem measures the text as a single line and centres it in captionArea, which is the part of the button left for the caption. The start position is captionArea.left() plus half the difference between the area's width and the text's width. Nothing there compares those two widths, so the difference can be negative, and then the text starts to the left of its own room.

Existing comments give numbers to work with: a 32 pixel icon makes the room begin at 35. Take a button 100 pixels wide and 36 high with that icon and a caption measuring 90 by 16. The room is 65 wide, and half of 65 minus 90 is -12 in integer division, so the text starts at 23. That is 12 pixels inside the space reserved for the icon, and the text would end at 113, beyond the button's right edge. Both ends of the caption are damaged at once.

In an ordinary layout this probably stays hidden, because minimumSizeHint asks for the caption's full width plus 6 pixels, plus the icon and its gap. It matters when a window holds the button at a size of its own. Captions of the standard buttons come from the language texts, so the length that a window was designed for is not necessarily the length that is painted.

Making the hints larger would not help, since they already ask for enough and a fixed size ignores them. Shrinking the font would make neighbouring buttons look uneven. Simply clamping the start to captionArea.left() would protect the icon, but it would cut the caption at the right edge with no sign that anything is missing. I prefer to use the height that the button has, and to show an ellipsis when that is not enough.

Qt can wrap text itself with Qt::TextWordWrap, but that gives me no control over a last line that does not fit, and the flag works against the Qt::TextSingleLine measuring that this code relies on. So I break the caption into lines myself and paint each one with the present flags. The helpers can be free functions in the anonymous namespace, because they need only the font metrics, the caption and the size of the room, and the class declaration does not have to change.

FitCaption makes the decision. If the whole caption is no wider than the room, it returns the caption untouched as the only line. This comparison uses the full room without any margin, so every caption that fits now keeps its exact position. In the 135 pixel button from the comment, the 50 pixel caption still starts at 60, and the vertical formula with one line gives the same result as the present one.

For a wider caption I keep 3 pixels free at each side and 2 above and below. These are the same amounts that minimumSizeHint expresses as 6 and 4, so I name them once and use them in both places. The number of lines is the remaining height divided by the caption's line height, and at least one. WrapCaption then fills lines word by word, and once the last permitted line is reached it takes all remaining words. After that, elidedText shortens whatever is still too wide.

With the 100 by 36 button, suppose the 90 pixel caption consists of two words 45 and 41 pixels wide. The permitted width is 59, and 32 pixels of height hold two lines of 16. Both words together do not fit in 59, so each gets its own line. They start at 45 and 47 horizontally, and at 2 and 18 vertically, all clear of the icon's space. If the caption is a single 90 pixel word, there is nothing to break, so it is shortened to at most about 59 pixels and starts at 38 or later. At a height of 24 only 20 pixels remain, which is one line, so the two words are joined and shortened together.

The ampersand of a shortcut needs care. The present flags include Qt::TextShowMnemonic, so an ampersand takes no width of its own and underlines the next letter. I measure each line with the same flags and pass Qt::TextShowMnemonic to elidedText, so the marker is not counted as a visible character there either. Breaking only at spaces keeps the marker in the same word as its letter. A shortened caption can lose the underlined letter, but text() is not modified, so the shortcut itself should keep working.

A caption can also contain a line break, because the language texts decode such escapes. Qt::TextSingleLine treats it as a space at present, and that stays true for a caption that fits. When the caption has to be wrapped, simplified() turns any run of white space into a single space before the split, so a line break is just another place where a line may end.

Very small rooms are the awkward end. If the icon takes nearly the whole button, the width after the margins can reach zero or less. In that case elidedText should give an empty string for an ordinary caption, and painting an empty line does nothing. I still want that confirmed by a test. The line height is also guarded against zero before the division, which costs nothing.

The disabled look goes through DrawEmbossedText, which paints a light copy one pixel down and right and then the dark text. Calling it once per line works, because each line gets its own rectangle and the lines are painted from top to bottom. For the pressed look, captionArea is translated before the fitting and its size does not change, so a pressed button breaks its caption at the same words and only shifts by one pixel.

I leave the size hints asking for the caption in one line. If they allowed for wrapping, layouts across the program could shrink their buttons and wrap captions that are whole today. The hint comment should say this, so that nobody later takes the two for being out of step. Where a shortened caption needs its full wording, an owner can already supply it through SetTooltipText, so I do not set a tooltip behind the owner's back.

Tests should render a button of fixed size with an icon and an overlong caption, and check that the icon's area has the same pixels as with a short caption. A taller button with two words should show text in two separate bands, while a low one should show a single band. Both checks are worth repeating in the disabled and pressed states. A caption that fits should render exactly as before, and minimumSizeHint should return the same values, such as 91 by 36 for a 50 by 16 caption with a 32 pixel icon.

@@ -3,7 +3,8 @@
  * state. Mouse, leave and focus events keep m_bIsHovered up to date and ask for repaints.
  * paintEvent then lets DrawItem compose background, border, icon and caption in an off-screen
  * pixmap, which it copies to the screen. The icon size stored by SetIcon drives both the drawing
- * and the size hints, so the two have to stay in step.
+ * and the size hints, so the two have to stay in step. A caption too wide for its room goes through
+ * FitCaption, which spreads it over the lines the height allows and shortens what is left over.
  */
 #include "controls/ButtonST.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -33,6 +36,53 @@
 }
 
 bool LeftButtonDown() { return (QApplication::mouseButtons() & Qt::LeftButton) != 0; }
+
+// Captions are measured and painted with the same flags, so a line that fits by its measure also
+// fits when it is painted.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The free pixels at each side of the caption, and above and below it, that the size hint asks
+// for. A wrapped or shortened caption keeps them free as well.
+constexpr int kCaptionMarginX = 3;
+constexpr int kCaptionMarginY = 2;
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(kCaptionFlags, text).width();
+}
+
+// Breaks a caption between its words into at most maxLines lines. A single word wider than the
+// given width stays whole here, and the last line takes all the words that remain.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& caption, int width,
+                        int maxLines) {
+  QStringList lines;
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QLatin1Char(' ') + word;
+      if (lines.size() >= maxLines || CaptionWidth(metrics, joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// The lines to paint in a room of the given size. A caption no wider than the room stays as it is,
+// in one line; a wider one is wrapped, and lines that are still too wide end in an ellipsis.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  const QSize whole = metrics.size(kCaptionFlags, caption);
+  if (whole.width() <= room.width()) return {caption};
+  const int width = room.width() - 2 * kCaptionMarginX;
+  const int height = room.height() - 2 * kCaptionMarginY;
+  const int maxLines = std::max(1, height / std::max(1, whole.height()));
+  QStringList lines = WrapCaption(metrics, caption, width, maxLines);
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -252,13 +302,14 @@
 }
 
 // The button paints itself: the icon at the left, the caption centred in the room beside it and
-// a pixel of border around them.
+// a pixel of border around them. The hint asks for the whole caption in one line, so only a button
+// held narrower than this has its caption wrapped or shortened.
 QSize CButtonST::minimumSizeHint() const {
   const QString caption = m_bShowText ? text() : QString();
   const QSize textSize =
-      caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
-  int width = textSize.width() + 6;
-  int height = textSize.height() + 4;
+      caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(kCaptionFlags, caption);
+  int width = textSize.width() + 2 * kCaptionMarginX;
+  int height = textSize.height() + 2 * kCaptionMarginY;
   // A 50 by 16 caption with a 32 pixel icon needs 56 + 32 + 3 = 91 by 36 pixels; the icon alone
   // needs 36 by 36.
   if (!m_hIconIn.isNull()) {
@@ -273,9 +324,9 @@
   // The light copy, one pixel down and right, has to come first so that the dark text lies over
   // it.
   painter.setPen(pal.color(QPalette::Light));
-  painter.drawText(rect.translated(1, 1), Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+  painter.drawText(rect.translated(1, 1), kCaptionFlags, text);
   painter.setPen(pal.color(QPalette::Dark));
-  painter.drawText(rect, Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+  painter.drawText(rect, kCaptionFlags, text);
 }
 
 void CButtonST::DrawItem(QPainter& painter) {
@@ -344,18 +395,25 @@
   if (!caption.isEmpty()) {
     if (pressed) captionArea.translate(1, 1);
     painter.setFont(font());
-    const QSize textSize =
-        QFontMetrics(font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
-    // In a 135 pixel wide button with a 32 pixel icon the room is 100 wide from 35, so a 50 pixel
-    // caption starts at 35 + 25 = 60.
-    const QRect textRect(captionArea.left() + (captionArea.width() - textSize.width()) / 2,
-                         captionArea.top() + (captionArea.height() - textSize.height()) / 2,
-                         textSize.width(), textSize.height());
-    if (disabledLook) {
-      DrawEmbossedText(painter, textRect, caption);
-    } else {
-      painter.setPen(active ? m_crActiveFg : m_crInactiveFg);
-      painter.drawText(textRect, Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+    const QFontMetrics metrics(font());
+    const QStringList lines = FitCaption(metrics, caption, captionArea.size());
+    const int lineHeight = metrics.size(kCaptionFlags, caption).height();
+    // The lines are centred as one block from top to bottom, and each by itself from left to right.
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int lineTop = captionArea.top() + (captionArea.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+      const int lineWidth = CaptionWidth(metrics, line);
+      // In a 135 pixel wide button with a 32 pixel icon the room is 100 wide from 35, so a 50
+      // pixel caption starts at 35 + 25 = 60.
+      const QRect lineRect(captionArea.left() + (captionArea.width() - lineWidth) / 2, lineTop,
+                           lineWidth, lineHeight);
+      if (disabledLook) {
+        DrawEmbossedText(painter, lineRect, line);
+      } else {
+        painter.setPen(active ? m_crActiveFg : m_crInactiveFg);
+        painter.drawText(lineRect, kCaptionFlags, line);
+      }
+      lineTop += lineHeight;
     }
   }
 }
